The file size limit that the failed-write test relies on can be missing without the test noticing. Failures to read the old limit or to ignore SIGXFSZ go unchecked, a hard limit below the requested size silently replaces it, and a failed setrlimit does not stop the test body. Whatever was read, good or not, is then put back for later tests. The test should stop with a clear message when the limit cannot be set or lifted, restore only state it really saved, report a failed restore, and confirm that the limit held and cost at least one line.

The whole test depends on one precondition: the process must really be unable to write past a chosen size while the thirty lines are queued. FileSizeLimit is responsible for that, and it is loose about whether it succeeds. The constructor calls getrlimit and discards its result, then stores whatever std::signal returns without comparing it with SIG_ERR, and then calls set. Only the setrlimit call inside set is checked.

That one check is weaker than it looks. ASSERT_EQ is a fatal assertion, but fatal only means that the current function returns. When it fails inside set, control goes back to the constructor and from there to the test body, which queues its lines without any limit. The test does end up red, but the later failures about the content of the log file point at LogFile, although the cause is the environment. The same holds for lift: if raising the limit fails, the test still queues its last line and waits for a writer that may be unable to write it.

The use of std::min hides another case. Suppose set is called with 1500 bytes while the hard limit is 1024. Today rlim_cur becomes 1024, setrlimit accepts it, and nothing is reported, although the room is smaller than the test calculated. With the new check, ASSERT_LE compares 1500 with 1024 and fails with both numbers and a message about the hard limit. The request from lift is previous.rlim_max itself, so it always passes this comparison. With the clamp gone, nothing in the class needs the algorithm header, so that include goes as well.

A failed getrlimit is unlikely, but its consequences are the worst. previous starts out zeroed and probably stays that way after a failure. For the same 1500 bytes, the clamp then yields 0, and the structure passed to setrlimit carries a hard limit of 0 too. An unprivileged process cannot raise its hard limit again, so every later test in the process would be unable to write files. The destructor would also install those zeros as the supposed old state. With the new code the constructor stops at the failed getrlimit, and neither the limit nor the signal handler is touched.

The destructor therefore has to know whether there is anything to put back. I use a single flag, mustRestore, which is set once the old limit has been read and the old handler has been obtained. One flag is enough because of the order: getrlimit changes nothing, and a failed std::signal changes nothing either, so before the flag is set there is nothing to undo. If set fails afterwards, the flag is already true and the handler is restored, while writing back the unchanged limit does no harm.

Restoring can fail too, and that matters to the tests that run afterwards rather than to this one. I check both calls in the destructor with EXPECT macros, because the fatal ones return from the function and cannot be used in a constructor or destructor. The same rule is why the setup moves into a private void function, start, which the constructor calls: there the ASSERT macros are allowed, and each failing step ends the setup at once.

To stop the test body, I considered throwing from the constructor, or adding a query that says whether the limit is in force. The assertions already record a fatal failure, however, and googletest lets the body ask for it through HasFatalFailure, so an extra member would duplicate that state. After constructing the guard the body returns if a fatal failure is recorded. For lift I can wrap the call in ASSERT_NO_FATAL_FAILURE, which is not possible for the declaration of the guard.

Checked system calls show that the limit was accepted, but I also want evidence from the file that it applied. After the flush the test reads the size of the file while the limit is still in force, and afterwards expects it to be no larger than the room it asked for. This holds even if the read happens while a partial line is still at the end of the file, because the kernel does not let the file grow past the limit. I take the size before lift but compare it after lift, so that a failure message is not itself subject to the small limit when the test output goes to a file.

The number of lost lines gets a lower bound. At present lost is parsed from the warning and used to calculate firstKept, so a warning that claimed 0 lost lines would give firstKept the value 10, and the check against 22 would accept that. A write that hits the limit costs the line in hand, so at least 1 is the right expectation. A value of 1 gives 11 for firstKept, as it does now.

The timing of the test stays as it is: the flush keeps its arguments, and the only extra work before lifting the limit is one short read of a small file. I do not extend the wait, because the upper bound on firstKept probably depends on how often the writer wakes up while writing fails. On a machine where setrlimit works and the hard limit is generous, the guard sets and restores the same values as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <csignal>
 #include <string>
@@ -15,31 +14,46 @@
 namespace {
 
 // Sets the largest file size the process may write and puts it back; writes
-// beyond it fail with EFBIG instead of raising SIGXFSZ.
+// beyond it fail with EFBIG instead of raising SIGXFSZ. A limit that cannot
+// be set is a fatal failure, which ends only the function it happens in: the
+// test has to look for it after the constructor and after lift().
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        set(bytes);
-    }
+    explicit FileSizeLimit(rlim_t bytes) { start(bytes); }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        // What was never saved must not be put back.
+        if (!mustRestore)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0)
+            << "the file size limit stays changed for later tests";
+        EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) != SIG_ERR)
+            << "SIGXFSZ stays ignored for later tests";
     }
     void set(rlim_t bytes)
     {
         struct rlimit limit = previous;
-        limit.rlim_cur = std::min(bytes, previous.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_LE(bytes, previous.rlim_max) << "the hard limit is below the size asked for";
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be set";
     }
     void lift() { set(previous.rlim_max); }
 
 private:
+    // The constructor's work: fatal assertions need a function that returns
+    // void.
+    void start(rlim_t bytes)
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << "the file size limit cannot be read";
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR) << "SIGXFSZ cannot be ignored";
+        mustRestore = true;
+        set(bytes);
+    }
+
     struct rlimit previous {};
     void (*previousHandler)(int) = SIG_DFL;
+    bool mustRestore = false;  // previous and previousHandler hold the old state
 };
 
 TEST_F(LogFileTest, AFailedWriteLosesTheLineItHitLeavesNoHalfLineAndTheRestWait)
@@ -54,12 +68,18 @@
 
     // Room for ten lines and half of the eleventh: the write that holds the
     // eleventh fails part way.
-    FileSizeLimit limit(header.size() + 10 * lineLength + lineLength / 2);
+    const std::size_t room = header.size() + 10 * lineLength + lineLength / 2;
+    FileSizeLimit limit(room);
+    if (HasFatalFailure())
+        return;  // without the limit no write would fail
     for (int i = 0; i < 30; ++i)
         file->outputMessage(Info, line(i).c_str());
     file->flush(5, 10);
+    const std::size_t sizeUnderLimit = readFile(name).size();
 
-    limit.lift();
+    // Compared only now: the limit holds for the test's own output as well.
+    ASSERT_NO_FATAL_FAILURE(limit.lift());
+    EXPECT_LE(sizeUnderLimit, room) << "the limit held while the lines were written";
     file->outputMessage(Info, "after the limit was lifted\n");
     waitUntilWritten(*file);
 
@@ -75,6 +95,7 @@
     std::smatch warning;
     ASSERT_TRUE(std::regex_search(content, warning, lostLines)) << content;
     const int lost = std::stoi(warning[1]);
+    EXPECT_GE(lost, 1) << "the write that hit the limit lost its line";
     content.erase(std::size_t(warning.position(0)), std::size_t(warning.length(0)));
     // Each wake-up while writing failed lost the line in hand; the lines
     // after it waited, in order, for the limit to go.
